The particle benchmarks repeat themselves. Both update benchmarks and the drawing benchmark write out the same closing steps, the churn benchmark creates its empty store with the same two lines as the full store and spells out one debris particle's long argument list twice, and each drawing case is spread over two parallel arrays and a separate test for circles. Adding or adjusting a case means keeping those copies in step by hand. State each of these once, and keep the particles, labels, timed work and reported per-particle counter exactly as they are now.

The three benchmarks share a shape: make a store, run a loop, report, clean up. Most of that shape is written out in each body. The two update benchmarks end with the same three calls, `per_particle`, `free_particle_system` and `use_real_counter`. The drawing benchmark makes the first two of those calls as well, with `SetLabel` between them. None of this is wrong today, but somebody who copies a body for a new benchmark has to remember each closing step. Forgetting `use_real_counter` would leave the virtual clock on for whatever runs next.

The store's creation is the smallest repetition. `full_store` and the churn benchmark both declare a null `PARTICLE_SYSTEM` pointer and pass its address to `init_particle_system` with three zero spawn offsets. I move that pair into `empty_store`, which takes the capacity and returns the pointer. If the allocation fails, `init_particle_system` leaves the pointer null, so the caller holds the same null pointer as it does now.

The churn benchmark has the more awkward copy. It calls `add_particle` once to fill the store and once to refill it, and each call carries thirteen arguments. Only the position and the life differ. The null sprite, mode 0, colour 0, speeds of 10, 10, 0 and accelerations of 0.5, 0.5, 0 are identical. If one copy were changed and the other not, the store would drift from one sort of particle to another during the run, and the measurement would quietly change its meaning. `add_debris` takes the store, x, y and life, and holds the rest.

A concrete case shows that the particles do not change. For `i` equal to 805, the present fill loop passes x 5, y 205 and a life of 60, because `10 * (1 + 805 % 100)` is 60. With `add_debris`, the same three expressions are evaluated at the call and the same constants follow them inside the helper, so `add_particle` receives the same thirteen values. The refill still passes 400, 300 and 1000. I leave the random particles of `full_store` alone, because their argument list appears once and its `rand` calls should not be rearranged.

For the closing steps I turn `per_particle` into `finish_run`, which sets the counter by the same formula and then frees the store. The update benchmarks need one more step, so `finish_updates` calls `finish_run` and then `use_real_counter`. I prefer two small functions to one function with a flag, since the drawing benchmark does not touch the clock in its closing lines and should not have to say so. The order of counter, free and clock stays as it is in both update benchmarks.

`finish_run` takes the store pointer by value, so `free_particle_system` sets only the parameter to null and the benchmark's own `ps` keeps its old value. That is harmless here, because `finish_run` or `finish_updates` is the last use of `ps` in each body. In the drawing benchmark the store must still go before the bitmaps, and it does, because the two `destroy_bitmap` calls follow `finish_run`. The sprites are borrowed by the particles, so this order is the tidy one.

The drawing benchmark describes a case in three places. `names` gives the label, `modes` gives the mode, and the expression `kind == 0 ? NULL : sprite` decides whether there is a sprite at all. The knowledge that case 0 means circles therefore sits apart from the entry labelled "circle", and a new case would have to extend two arrays in the same position. I replace them with one table of `DRAW_KIND` records, each holding a label, whether it uses the sprite, and the mode.

Taking a second argument of 2, the present lines pick "wavy sprite" from `names`, 1 from `modes`, and the sprite because 2 is not 0. The third record of `draw_kinds` holds "wavy sprite", `TRUE` and 1, so `full_store` gets the same sprite and mode, and `SetLabel` gets the same text. A second argument of 0 gives "circle", a null sprite and mode 0 both ways. The arguments registered for this benchmark are probably just the four indices 0 to 3. The table has no more range checking than the arrays had, so a fifth registered index would need a fifth record.

I also considered one common runner that takes the loop's extra work as a callable. It would remove a little more repetition, but the churn benchmark pauses timing around its refill and the plain one calls `DoNotOptimize` inside the loop. Hiding those behind a callback would make it harder to see what is timed. For the same reason the clock advance and `manage_particle` stay written in each loop: the two lines are short, and they are exactly what the update benchmarks measure.

The timed regions therefore keep their contents. In the churn loop, the call to `add_debris` stands between `PauseTiming` and `ResumeTiming`, just where the refill stands now, so an extra function call there costs nothing that is counted. The other new helpers run before or after the loops. `SetLabel` now comes before the counter is set instead of after it, and this makes no difference because the two are independent properties of the state.

There is no separate behaviour for a unit test to pin down, as the benchmarks are themselves the programs that exercise this code. What deserves a check is that each one still runs with its registered sizes, that the four drawing labels appear unchanged, and that each run still reports the counter named `per_particle`. That name stays as it is, since someone may compare saved results by it. The comment above the drawing benchmark also needs care: its list of cases belongs with the table now, so I move it there and let the remaining comment refer to the table.

@@ -21,11 +21,18 @@
    }
 }
 
+/* A store with room for n particles and none in it. */
+static PARTICLE_SYSTEM *empty_store(int n)
+{
+   PARTICLE_SYSTEM *ps = NULL;
+   init_particle_system(&ps, n, 0, 0, 0);
+   return ps;
+}
+
 /* n particles spread over an 800 x 600 screen with small speeds and accelerations. */
 static PARTICLE_SYSTEM *full_store(int n, BITMAP *sprite, int mode)
 {
-   PARTICLE_SYSTEM *ps = NULL;
-   init_particle_system(&ps, n, 0, 0, 0);
+   PARTICLE_SYSTEM *ps = empty_store(n);
    srand(1);
    for (int i = 0; i < n; i++)
       add_particle(ps, sprite, mode, rand() % 800, rand() % 600, 1000000000, makecol(255, 255, 255),
@@ -34,10 +41,26 @@
    return ps;
 }
 
-static void per_particle(benchmark::State &state, int n)
+/* One particle of the churn: they differ only in place and life (milliseconds). */
+static void add_debris(PARTICLE_SYSTEM *ps, int x, int y, int life)
+{
+   add_particle(ps, NULL, 0, x, y, life, 0, 10, 10, 0, 0.5, 0.5, 0);
+}
+
+/* After the timed loop: reports the time per particle, for n of them in every iteration,
+   and frees the store. */
+static void finish_run(benchmark::State &state, int n, PARTICLE_SYSTEM *ps)
 {
    state.counters["per_particle"] =
        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   free_particle_system(&ps);
+}
+
+/* The same for a run on the virtual clock, which it switches off. */
+static void finish_updates(benchmark::State &state, int n, PARTICLE_SYSTEM *ps)
+{
+   finish_run(state, n, ps);
+   use_real_counter();
 }
 
 static void bm_manage_particle(benchmark::State &state)
@@ -51,9 +74,7 @@
       manage_particle(ps);
       benchmark::DoNotOptimize(ps->list_end->x);
    }
-   per_particle(state, n);
-   free_particle_system(&ps);
-   use_real_counter();
+   finish_updates(state, n, ps);
 }
 BENCHMARK(bm_manage_particle)->Arg(3000)->Arg(20000);
 
@@ -64,46 +85,54 @@
    const int n = (int)state.range(0);
    start_allegro();
    use_virtual_counter(0);
-   PARTICLE_SYSTEM *ps = NULL;
-   init_particle_system(&ps, n, 0, 0, 0);
+   PARTICLE_SYSTEM *ps = empty_store(n);
    for (int i = 0; i < n; i++)
-      add_particle(ps, NULL, 0, i % 800, i % 600, 10 * (1 + i % 100), 0, 10, 10, 0, 0.5, 0.5, 0);
+      add_debris(ps, i % 800, i % 600, 10 * (1 + i % 100));
    for (auto _ : state) {
       advance_virtual_counter_usec(10000);
       manage_particle(ps);
       state.PauseTiming();
       while (ps->particle_count < n)
-         add_particle(ps, NULL, 0, 400, 300, 1000, 0, 10, 10, 0, 0.5, 0.5, 0);
+         add_debris(ps, 400, 300, 1000);
       state.ResumeTiming();
    }
-   per_particle(state, n);
-   free_particle_system(&ps);
-   use_real_counter();
+   finish_updates(state, n, ps);
 }
 BENCHMARK(bm_manage_particle_churn)->Arg(3000)->Arg(20000);
 
-/* Drawing onto an 800 x 600 buffer: mode 0 circles (no sprite), 8 x 8 masked sprites,
-   wavy masked sprites and translucent sprites. */
+/* What bm_draw_particle draws, by its second argument: mode 0 circles (no sprite), 8 x 8
+   masked sprites, wavy masked sprites and translucent sprites. */
+typedef struct DRAW_KIND {
+   const char *label;
+   int has_sprite; /* FALSE draws circles */
+   int mode;       /* as add_particle takes it */
+} DRAW_KIND;
+
+static const DRAW_KIND draw_kinds[] = {
+   {"circle", FALSE, 0},
+   {"sprite", TRUE, 0},
+   {"wavy sprite", TRUE, 1},
+   {"translucent sprite", TRUE, 2},
+};
+
+/* Drawing one of the draw_kinds onto an 800 x 600 buffer. */
 static void bm_draw_particle(benchmark::State &state)
 {
    const int n = (int)state.range(0);
-   const int kind = (int)state.range(1);
+   const DRAW_KIND *kind = &draw_kinds[state.range(1)];
    start_allegro();
    BITMAP *buffer = create_bitmap(800, 600);
    clear_to_color(buffer, 0);
    BITMAP *sprite = create_bitmap(8, 8);
    clear_to_color(sprite, makeacol(200, 200, 255, 160));
    putpixel(sprite, 0, 0, bitmap_mask_color(sprite));
-   const char *names[] = {"circle", "sprite", "wavy sprite", "translucent sprite"};
-   const int modes[] = {0, 0, 1, 2};
-   PARTICLE_SYSTEM *ps = full_store(n, kind == 0 ? NULL : sprite, modes[kind]);
+   PARTICLE_SYSTEM *ps = full_store(n, kind->has_sprite ? sprite : NULL, kind->mode);
    for (auto _ : state) {
       draw_particle(buffer, ps);
       benchmark::ClobberMemory();
    }
-   per_particle(state, n);
-   state.SetLabel(names[kind]);
-   free_particle_system(&ps);
+   state.SetLabel(kind->label);
+   finish_run(state, n, ps);
    destroy_bitmap(sprite);
    destroy_bitmap(buffer);
 }
